The identity property keeps a split identity as one flat list of strings, where position 0 is the scheme, position 1 the object name, and names and values alternate after that. Making, composing and checking identities therefore all rely on index arithmetic, which is hard to read and easy to get wrong. The rules that hold for any split text are also buried deep inside the body of the case. Let the code refer to scheme, object name and attributes by name, and let those rules stand on their own. The generated cases and the checks must stay the same, and failures must still print readable parts.

Parts is an alias for a vector of strings, and its layout exists only in the comment beside it: scheme, object name, then attribute names and values. Nothing in the type says this, so every place that touches a Parts has to repeat the convention. Compose starts a loop at 2 and steps by 2, the attribute check over split does the same, and so does the check that FindAttribute finds each composed name. Subscripts 0 and 1 stand for the scheme and the object name wherever those are needed.

The worst spot is the one that reuses an earlier attribute name. It tests parts.size() > 2 to ask whether an attribute exists, and then reads parts[2 + 2 * gen.Below((parts.size() - 2) / 2)] to pick one. The expression is correct, but a reader has to undo the layout to see that it means "the name of a random earlier attribute". A slip of one there would quietly pick a value instead of a name, and the compiler would accept it.

The cause is the data shape, so that is what I want to change. Parts becomes a struct with scheme, objectName and attributes, where each attribute is a small NamedValue holding a name and a value. The loops then run over attributes, and the subscripts become field names. Helper functions over the flat vector, such as one that returns the n-th name, would hide the arithmetic but keep the convention alive, so I prefer not to add them.

I considered two shorter ways to hold an attribute. A std::pair brings comparison and printing for free, but first and second say no more than an even or odd index. CIdentityAttribute already has a name and a value, but it is the class under test, it is shared with the host by layout, and it has no equality operator. Expected values in a test should not be built from the type whose behaviour they check, so a plain local struct is the better fit.

The struct needs two things that the vector gave for nothing. The first is equality, because EXPECT_EQ compares whole Parts in several places. I define operator== for NamedValue and for Parts; the vector of attributes compares element by element through the former. Order and repeated names therefore still count, exactly as they do in the flat comparison.

The second is printing. Without help gtest shows an unknown struct as raw bytes, which would make a failed comparison useless. A PrintTo for each struct passes the strings to testing::PrintToString, so they come out quoted and escaped by gtest as they do now. The look of a failure does change a little: a name and its value appear joined by an equals sign instead of as two neighbours in a flat list.

Take the text "COM://a?b=c&d" as an example. Today PartsOf gives the four entries "COM", "a", "b" and "c&d", and Compose joins entries 2 and 3 with an equals sign. With the struct, scheme is "COM", objectName is "a", and attributes holds one entry with name "b" and value "c&d". Compose gives "COM://a?b=c&d" in both forms.

For a text without a scheme delimiter, such as "abc", PartsOf today returns two empty strings, which is why the check compares it with Parts(2). That expression only makes sense to someone who remembers that two entries are always present. A default-constructed Parts has an empty scheme, an empty object name and no attributes, so comparing with Parts() states the same expectation directly.

The generated cases must not shift, because each one is determined by its seed, its index and the order of the draws. In the initialisation, the braced list evaluates its two elements from left to right, so the scheme is drawn before the object name; two separate assignments keep that order. In the reuse of names, OneIn(5) is drawn only when an attribute already exists, and testing that attributes is not empty keeps that short circuit.

The bound passed to Below also has to stay the same. With two attributes already made, the flat list has 6 entries, (6 - 2) / 2 is 2, and a draw of 1 reads entry 4, the second name. The new form calls Below(parts.attributes.size()), which is again Below(2), and a draw of 1 reads attributes[1].name. It is the same draw and the same name, so a case named by an earlier failure can still be run again and gives the same text.

The other half of the awkwardness is where the documented rules live. They sit in an else branch inside the lambda given to ExpectNoBlocksLeft, between the setup and the checks that apply only to composed texts. These rules need nothing but the parsed identity and its text. I move them into ExpectDocumentedSplit, which takes those two and returns early when the text has no "://", so the remaining rules lose two levels of nesting. The case body then reads as one call for what any text must satisfy, followed by the stronger checks for composed texts.

Moving them is safe because all of these checks are EXPECT macros, which record a failure and carry on, so no control flow depends on their being inside the lambda. The helper is still called within the leak-checked scenario, so its locals, including the identity that parses the composed split again, are destroyed before the heap is counted. The SCOPED_TRACE with the text is active during the call as well, so a failure still names its input. I leave the composed-only block in place, because its ASSERT_NE is meant to leave the scenario when an attribute is not found.

The checks themselves have to carry over one for one. The scheme is still the text before the first "://", and the base text still ends before the first '?'. The object name still holds no '?' and is still a prefix of what follows the delimiter. Every attribute name is non-empty, free of '?' and '=', and trimmed, and every value is free of '?' and trimmed. IsComplete still agrees with a non-empty scheme and object name, and composing the split and parsing it again still gives equal parts.

No new test is needed, since this is test code whose input and expectations stay as they are. What deserves a look in review is the equality operator: if it left out a field, comparisons would pass too easily without anyone noticing. It compares the scheme, the object name and the attributes, and the attribute comparison covers both the name and the value, so together they cover every string that the flat list held.

@@ -56,24 +56,86 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t\n\v\f\r") - begin + 1);
 }
 
-using Parts = std::vector<std::string>;  // scheme, object name, then attribute names and values
-
-// An identity with no attributes gives exactly two entries, so Parts(2), two empty strings, is
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// What an identity text splits into. A default Parts, with every text empty and no attributes, is
 // what an unsplit text must yield.
+struct Parts {
+    std::string scheme;
+    std::string objectName;
+    std::vector<NamedValue> attributes;  // in the order of the text, repeated names included
+};
+
+bool operator==(const NamedValue& a, const NamedValue& b) { return a.name == b.name && a.value == b.value; }
+bool operator==(const Parts& a, const Parts& b)
+{
+    return a.scheme == b.scheme && a.objectName == b.objectName && a.attributes == b.attributes;
+}
+
+// gtest prints a failed comparison with these rather than as raw bytes.
+void PrintTo(const NamedValue& attribute, std::ostream* out)
+{
+    *out << testing::PrintToString(attribute.name) << "=" << testing::PrintToString(attribute.value);
+}
+void PrintTo(const Parts& parts, std::ostream* out)
+{
+    *out << testing::PrintToString(parts.scheme) << ", " << testing::PrintToString(parts.objectName) << ", "
+         << testing::PrintToString(parts.attributes);
+}
+
 Parts PartsOf(const CObjectIdentity& identity)
 {
-    Parts parts{identity.GetScheme(), identity.GetObjectName()};
+    Parts parts{identity.GetScheme(), identity.GetObjectName(), {}};
     for (const CIdentityAttribute* attribute : identity.GetAttributes())
-        parts.insert(parts.end(), {attribute->GetName(), attribute->GetValue()});
+        parts.attributes.push_back({attribute->GetName(), attribute->GetValue()});
     return parts;
 }
 
 std::string Compose(const Parts& parts)
 {
-    std::string text = parts[0] + "://" + parts[1];
-    for (std::size_t i = 2; i < parts.size(); i += 2)
-        text += "?" + parts[i] + "=" + parts[i + 1];
+    std::string text = parts.scheme + "://" + parts.objectName;
+    for (const NamedValue& attribute : parts.attributes)
+        text += "?" + attribute.name + "=" + attribute.value;
     return text;
+}
+
+// The rules that hold for an identity parsed from any text, composed or mutated.
+void ExpectDocumentedSplit(const CObjectIdentity& identity, const std::string& text)
+{
+    const Parts split = PartsOf(identity);
+    const std::size_t schemeEnd = text.find("://");
+    // With no "://" nothing is split: scheme, name and base text are empty, there are no
+    // attributes, and the identity is not complete.
+    if (schemeEnd == std::string::npos) {
+        EXPECT_EQ(split, Parts());
+        EXPECT_TRUE(identity.GetBaseText().empty());
+        EXPECT_FALSE(identity.IsComplete());
+        return;
+    }
+    // The scheme is everything before the first "://", and the base text runs up to the first
+    // '?', or to the end when there is none.
+    EXPECT_EQ(split.scheme, text.substr(0, schemeEnd));
+    EXPECT_EQ(identity.GetBaseText(), text.substr(0, text.find('?')));
+    EXPECT_EQ(split.objectName.find('?'), std::string::npos);
+    // The object name must be a prefix of what follows "://".
+    EXPECT_EQ(text.compare(schemeEnd + 3, split.objectName.size(), split.objectName), 0);
+    // Every attribute has a non-empty name without '?' or '=' and a value without '?', and both
+    // come back trimmed. A value may still hold '=' and "://".
+    for (const NamedValue& attribute : split.attributes) {
+        EXPECT_FALSE(attribute.name.empty());
+        EXPECT_EQ(attribute.name.find_first_of("?="), std::string::npos);
+        EXPECT_EQ(attribute.value.find('?'), std::string::npos);
+        EXPECT_EQ(Trimmed(attribute.name), attribute.name);
+        EXPECT_EQ(Trimmed(attribute.value), attribute.value);
+    }
+    EXPECT_EQ(identity.IsComplete(), !split.scheme.empty() && !split.objectName.empty());
+    // Composing the split parts and parsing them again must give the same parts.
+    CObjectIdentity again;
+    again.SetText(Compose(split));
+    EXPECT_EQ(PartsOf(again), split);
 }
 
 // Composed texts (parts that parse back as they are) parse into their parts;
@@ -82,30 +144,32 @@
 {
     // The scheme is "COM" in a third of cases, otherwise up to 12 bytes from an alphabet holding
     // ':' and '/', so it can spell "://" itself.
-    Parts parts{gen.OneIn(3) ? "COM" : gen.From(std::string("COMcomX09+-._ :/?=\xe9"), 0, 12),
-                gen.From(std::string("Sample.Object{}-0123456789abcdef:/= \t\xe9\xff"), 0, gen.OneIn(10) ? 400 : 40)};
+    Parts parts;
+    parts.scheme = gen.OneIn(3) ? "COM" : gen.From(std::string("COMcomX09+-._ :/?=\xe9"), 0, 12);
+    parts.objectName = gen.From(std::string("Sample.Object{}-0123456789abcdef:/= \t\xe9\xff"), 0,
+                                gen.OneIn(10) ? 400 : 40);
     // Drops the first byte of each "://" until none is left, so the first "://" of the composed
     // text is the one Compose adds. For example, ":://" loses index 1 and becomes "://", then
     // loses index 0 and becomes "//".
-    for (std::size_t at; (at = parts[0].find("://")) != std::string::npos;)
-        parts[0].erase(at, 1);
+    for (std::size_t at; (at = parts.scheme.find("://")) != std::string::npos;)
+        parts.scheme.erase(at, 1);
     // An embedded NUL here makes c_str() stop early, which the narrow and CCOMIdentity checks
     // further down rely on.
     if (gen.OneIn(8))
-        parts[1].insert(gen.Below(parts[1].size() + 1), 1, '\0');
+        parts.objectName.insert(gen.Below(parts.objectName.size() + 1), 1, '\0');
     // A quarter of cases have no attributes, the rest 1 to 5, and one in ten of those up to 60.
     for (std::size_t i = gen.OneIn(4) ? 0 : gen.Between(1, gen.OneIn(10) ? 60 : 5); i > 0; --i) {
         // Names are trimmed because the parser must return trimmed names. The alphabets used for
         // names, object names and values hold no '?', so composed parts never split early.
         std::string name = Trimmed(gen.From(std::string("HostUserTypeLibDomain_x.:/{} \t\xa0"), 1, 12));
-        if (parts.size() > 2 && gen.OneIn(5))  // repeated names are kept in order
-            name = parts[2 + 2 * gen.Below((parts.size() - 2) / 2)];
+        if (!parts.attributes.empty() && gen.OneIn(5))  // repeated names are kept in order
+            name = parts.attributes[gen.Below(parts.attributes.size())].name;
         // One value in twenty may reach 3000 bytes.
         const std::size_t valueLength = gen.OneIn(20) ? 3000 : 16;
         const std::string value = gen.From(std::string("alpha{}=://\\.- \t0123456789\x80\xff"), 0, valueLength);
         // A name trimmed to nothing becomes "n", because a parsed attribute name must never be
         // empty.
-        parts.insert(parts.end(), {name.empty() ? "n" : name, Trimmed(value)});
+        parts.attributes.push_back({name.empty() ? "n" : name, Trimmed(value)});
     }
     const bool composed = gen.OneIn(2);
     std::string text = Compose(parts);
@@ -122,50 +186,20 @@
         identity.SetText(text);
         // SetText must keep the text exactly as given, whether or not it splits.
         EXPECT_EQ(identity.GetText(), text);
-        const std::size_t schemeEnd = text.find("://");
-        // With no "://" nothing is split: scheme, name and base text are empty, there are no
-        // attributes, and the identity is not complete.
-        if (schemeEnd == std::string::npos) {
-            EXPECT_EQ(PartsOf(identity), Parts(2));
-            EXPECT_TRUE(identity.GetBaseText().empty());
-            EXPECT_FALSE(identity.IsComplete());
-        } else {
-            const Parts split = PartsOf(identity);
-            // The scheme is everything before the first "://", and the base text runs up to the
-            // first '?', or to the end when there is none.
-            EXPECT_EQ(split[0], text.substr(0, schemeEnd));
-            EXPECT_EQ(identity.GetBaseText(), text.substr(0, text.find('?')));
-            EXPECT_EQ(split[1].find('?'), std::string::npos);
-            // The object name must be a prefix of what follows "://".
-            EXPECT_EQ(text.compare(schemeEnd + 3, split[1].size(), split[1]), 0);
-            // Every attribute has a non-empty name without '?' or '=' and a value without '?', and
-            // both come back trimmed. A value may still hold '=' and "://".
-            for (std::size_t i = 2; i < split.size(); i += 2) {
-                EXPECT_FALSE(split[i].empty());
-                EXPECT_EQ(split[i].find_first_of("?="), std::string::npos);
-                EXPECT_EQ(split[i + 1].find('?'), std::string::npos);
-                EXPECT_EQ(Trimmed(split[i]), split[i]);
-                EXPECT_EQ(Trimmed(split[i + 1]), split[i + 1]);
-            }
-            EXPECT_EQ(identity.IsComplete(), !split[0].empty() && !split[1].empty());
-            CObjectIdentity again;  // what parse then print gives parses the same
-            // Composing the split parts and parsing them again must give the same parts.
-            again.SetText(Compose(split));
-            EXPECT_EQ(PartsOf(again), split);
-        }
+        ExpectDocumentedSplit(identity, text);
         // Composed texts kept their delimiters out of the parts, so the split must equal the
         // generated parts, embedded NULs and repeated names included.
         if (composed) {
             EXPECT_EQ(PartsOf(identity), parts);
-            for (std::size_t i = 2; i < parts.size(); i += 2) {  // the first of a name, in any case, is found
-                const CIdentityAttribute* found = identity.FindAttribute(parts[i]);
+            for (const NamedValue& attribute : parts.attributes) {  // the first of a name, in any case, is found
+                const CIdentityAttribute* found = identity.FindAttribute(attribute.name);
                 ASSERT_NE(found, nullptr);
-                EXPECT_EQ(_stricmp(found->GetName().c_str(), parts[i].c_str()), 0);
+                EXPECT_EQ(_stricmp(found->GetName().c_str(), attribute.name.c_str()), 0);
             }
             // Setting the same object name and scheme again must leave the text equal to the
             // composed one.
-            identity.SetObjectName(parts[1]);
-            identity.SetScheme(parts[0]);
+            identity.SetObjectName(parts.objectName);
+            identity.SetScheme(parts.scheme);
             EXPECT_EQ(identity.GetText(), text);
         }
         CObjectIdentity narrow;
